The Switch Wiki page tests check only samples of what the page promises. Only two of the six cards are ever activated, one by click and another by Space, so a card tied to the wrong guide can pass. The built-in guide list is checked for its scheme and host but not for its titles or pages, and no card is opened on a page made with that list. Column counts are tried only at a few window widths, and the cards' placement is not checked. Please cover every card both ways, the built-in guides, the column thresholds and the reading order.

The activation part of the present card test clicks `cards[3]`, focuses `cards[5]`, sends it a Space key press, and then compares the recorded links with `guides[3].url` and `guides[5].url`. That comparison is strict about how many links open, but it covers one way of activation for each of two cards. Cards 0, 1, 2 and 4 are never activated, card 3 is never tried with the keyboard and card 5 is never clicked.

A concrete mistake shows why this matters. Suppose card 0 opened the second guide instead of the first. The present test never touches card 0, so the recorded list is still `{guides[3].url, guides[5].url}` and the test passes. The accessible names do not help either, because they say what a card is called and not where it leads. If every card is activated, the Space press on card 0 expects a list holding only `guides[0].url`, finds `guides[1].url` and fails under the name of that card.

I therefore want one routine that walks all six cards and tries both ways on each. It focuses the card, sends Space, clicks the card, and compares the whole list of links after each of those three steps. Comparing the accumulated list keeps the strength of the present check: an activation that opens two links fails, and so does one that opens none. The comparison straight after focusing states directly that focus alone opens nothing, which today is only implied by the final list.

Focus has to come before the click. A mouse press can itself give a widget focus, so a later call to `setFocus` might change nothing, and the comparison after it would prove little. With focus first, the walk reaches each card before it has been activated.

The key event is still sent straight to the card with `QApplication::sendEvent`, for the reason the present comment gives: the key then arrives even when the test window is not the active one. I stay with Space and do not add Return. The present test establishes that a Space press opens a card, while nothing here settles what Return does, and a test should not invent that rule.

A shared function suits this better than a longer loop inside the existing test, because a second page needs the same walk. Each present activation goes to a page built from guides below the test host. `SwitchWikiView` also has a default argument, `WikiGuide::important()`, and a page made that way is the natural choice for the application. The render test does build such a page, but it only asks for an image and never opens a card.

So the same routine also runs on a `SwitchWikiView` constructed without arguments, with `WikiGuide::important()` as the expected guides. The recording handler is registered for https links, and the list test already requires that scheme of every built-in guide, so the links end in the recorder and not in a browser. The `OpenedLinks` object lives inside the routine, which means the handler is taken out again as soon as the walk is over.

The built-in list itself is checked too loosely. The present loop asks for six guides, each with the https scheme and a host. Six links to the same page would satisfy it, and so would the right guides in the wrong order. The page test on the default list cannot catch a wrong path, because it takes its expected links from that same list. The list test is the right place to pin the contents down.

The host has to stay open, since it depends on the build. What can be fixed is the rest: the header describes `below` as giving the same guides under another origin. I compare each built-in title with the shared `titles`, and each summary and image name with the guide of the same index below the test host. For the link I require that its path ends with the expected path. Asking for the ending and not for the whole path allows a configured wiki that itself sits below a folder.

The reflow part tries window widths of 1200, 1004, 700 and 500 and expects 3, 3, 2 and 1 columns. Its comment works out that two columns need 554, three need 838 and four need 1122, but no width is tried next to those numbers. A calculation that is a few pixels off, for instance one that counts one gap too many, could still give all four expected counts.

The thresholds are easiest to pin through the static `AdaptiveGrid::columnsFor` with the page's own `minimumColumnWidth` and `gridSpacing`. A width of 553 must give 1 and 554 must give 2, 837 gives 2 and 838 gives 3, and 1121 gives 3 while 1122 gives 4. The cap of 940 gives 3. Doing this with real windows would mix in the page margin, the frame and a possible scroll bar, so an exact pixel would depend on the style. The window widths in the existing test stay as they are and continue to cover the live layout.

The count of columns also says nothing about where the cards stand. A grid could report two columns and fill them from top to bottom, and the present loop would accept it. After each resize I therefore compare each card with the one before it. When the index is a multiple of the column count, the card must start at the left edge of card 0 and lie below the previous card. Otherwise it must share the previous card's top and start to the right of it. With 2 columns, card 1 stands beside card 0 and card 2 begins the next row; with 1 column, every card after the first begins a row.

I compare positions only with each other and not with fixed pixel values, since the height of a card depends on fonts and wrapped text. The check reads the geometry after `QApplication::processEvents()`, the same point at which the column count is read, so pending layout work has had its chance to run. Using `geometry()` assumes that the cards share the grid as their parent, which is probably so because cells are added to the grid directly.

Once the shared routine checks the accessible names, the separate loop over them in the card test is redundant and can go. The walk still runs after the last resize, so cards are activated in the single-column layout just as the click and the key press are today, and the default page adds a second run at its own initial size. The file's opening comment needs to mention the wider coverage. No production code has to change, because each new expectation follows from what the page, the grid and the guide list already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of guides, the cards that open them, and the page in both appearances. A URL
  * handler takes the place of the browser, so a click or key press ends in a recorded link.
- * Expected titles are shared by the list test and the page test, which ties the order of the cards
- * to the order of the guides.
+ * Expected titles are shared by the list test and the page tests, which ties the order of the cards
+ * to the order of the guides. Every card is opened both ways, and its place among the others is
+ * checked at each width.
  */
 #include "base/settings_store.h"
 #include "translations/switch_wiki_view.h"
@@ -53,6 +54,32 @@
                               "Fix Switch Wi-Fi",
                               "Performance, FPS, and mods"};
 
+// Focuses every card, presses Space on it and clicks it. The whole list of links is compared after
+// each step: one activation opens one link, and focusing a card opens none.
+void expectEveryCardOpensItsGuide(const SwitchWikiView& view, const QList<WikiGuide>& guides) {
+    OpenedLinks opened;
+    const QList<QWidget*> cards = view.guideCards();
+    ASSERT_EQ(cards.size(), 6);
+    ASSERT_EQ(guides.size(), 6);
+    QList<QUrl> expected;
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(titles[index]);
+        EXPECT_EQ(cards[index]->accessibleName(), QString::fromUtf8(titles[index]));
+        // Before the click, which may give the card focus by itself.
+        cards[index]->setFocus();
+        EXPECT_EQ(opened.links, expected);
+        // Sent straight to the card, so the key arrives even when the test window is not the
+        // active one.
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(cards[index], &space);
+        expected.append(guides[index].url);
+        EXPECT_EQ(opened.links, expected);
+        QTest::mouseClick(cards[index], Qt::LeftButton, {}, cards[index]->rect().center());
+        expected.append(guides[index].url);
+        EXPECT_EQ(opened.links, expected);
+    }
+}
+
 TEST(WikiGuides, SixGuidesInOrderBelowTheConfiguredWiki) {
     const char* const paths[] = {"/ultra_wiki/installing_update.html", "/ultra_wiki/backup_emuMMC.html",
                                  "/useful_guides/new_sd.html",         "/useful_guides/hos_update.html",
@@ -71,24 +98,41 @@
         }
     }
     // For the built-in list the host is left open; the links just need a host and the https
-    // scheme.
+    // scheme. In everything else it holds the same guides in the same order.
     const QList<WikiGuide>& built = WikiGuide::important();
+    const QList<WikiGuide> expected = WikiGuide::below(QUrl(QStringLiteral("https://wiki.test")));
     ASSERT_EQ(built.size(), 6);
-    for (const WikiGuide& guide : built) {
+    ASSERT_EQ(expected.size(), 6);
+    for (int index = 0; index < 6; ++index) {
+        const WikiGuide& guide = built[index];
         EXPECT_EQ(guide.url.scheme(), QStringLiteral("https")) << guide.url.toString().toStdString();
         EXPECT_FALSE(guide.url.host().isEmpty());
+        EXPECT_EQ(guide.titleKey, QString::fromUtf8(titles[index]));
+        EXPECT_EQ(guide.summaryKey, expected[index].summaryKey);
+        EXPECT_EQ(guide.systemImage, expected[index].systemImage);
+        // Only the end of the path: the configured wiki may itself lie below a folder.
+        EXPECT_TRUE(guide.url.path().endsWith(QString::fromUtf8(paths[index])));
+    }
+}
+
+TEST_F(SwitchWikiViewTest, ColumnsBeginAtTheExactWidthThatFitsThem) {
+    // One pixel short of each step and the step itself, then the widest the grid gets.
+    for (const auto& [width, columns] :
+         {std::pair{553, 1}, std::pair{554, 2}, std::pair{837, 2}, std::pair{838, 3}, std::pair{1121, 3},
+          std::pair{1122, 4}, std::pair{SwitchWikiView::maximumContentWidth + 0, 3}}) {
+        EXPECT_EQ(AdaptiveGrid::columnsFor(width, SwitchWikiView::minimumColumnWidth,
+                                           SwitchWikiView::gridSpacing),
+                  columns)
+            << width;
     }
 }
 
 TEST_F(SwitchWikiViewTest, CardsOpenTheirGuideByClickOrKeyAndReflowWithTheWidth) {
-    OpenedLinks opened;
     const QList<WikiGuide> guides = WikiGuide::below(QUrl(QStringLiteral("https://wiki.test")));
     SwitchWikiView view(guides);
     view.show();
     const QList<QWidget*> cards = view.guideCards();
     ASSERT_EQ(cards.size(), 6);
-    for (int index = 0; index < 6; ++index)
-        EXPECT_EQ(cards[index]->accessibleName(), QString::fromUtf8(titles[index]));
 
     // Three columns need 3 × 270 + 2 × 14 = 838 and four need 1122, so a grid capped at 940 stops
     // at three however wide the window is. Two need 554: a window 700 wide has room for them but
@@ -100,17 +144,28 @@
         QApplication::processEvents();
         EXPECT_EQ(view.grid()->columnCount(), columns) << width;
         EXPECT_LE(view.grid()->width(), SwitchWikiView::maximumContentWidth);
+        // Left to right, then top to bottom: a card begins a row or stands beside the one before.
+        for (int index = 1; index < 6; ++index) {
+            SCOPED_TRACE(::testing::Message() << titles[index] << " at " << width);
+            const QRect card = cards[index]->geometry();
+            const QRect previous = cards[index - 1]->geometry();
+            if (index % columns == 0) {
+                EXPECT_EQ(card.left(), cards[0]->geometry().left());
+                EXPECT_GT(card.top(), previous.bottom());
+            } else {
+                EXPECT_EQ(card.top(), previous.top());
+                EXPECT_GT(card.left(), previous.right());
+            }
+        }
     }
 
-    QTest::mouseClick(cards[3], Qt::LeftButton, {}, cards[3]->rect().center());
-    cards[5]->setFocus();
-    // Sent straight to the card, so the key arrives even when the test window is not the active
-    // one.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(cards[5], &space);
-    // Comparing the whole list also shows that one activation opens one link, and that focusing a
-    // card opens none.
-    EXPECT_EQ(opened.links, (QList<QUrl>{guides[3].url, guides[5].url}));
+    expectEveryCardOpensItsGuide(view, guides);
+}
+
+TEST_F(SwitchWikiViewTest, WithoutGivenGuidesTheCardsOpenTheBuiltInOnes) {
+    SwitchWikiView view;
+    view.show();
+    expectEveryCardOpensItsGuide(view, WikiGuide::important());
 }
 
 TEST_F(SwitchWikiViewTest, RendersItsStatesInLightAndDark) {
